The style helper tests should report each fault on its own. Today every path row builds its link from the path that was just computed, so a wrong file name also shows up as a wrong link. In the command test, one missing menu item stops the checks of the items after it.

Please make the path and link checks independent, and let the remaining commands still be checked. Links also need checks from page folders other than "/site", and more names without any page folder. Export names with a capital extension, or with a leading dot plus an extension, need checks too.

The loop in ExportFileAndLink does two jobs in one pass. It calls ink::styleSheetPath on the chosen path, compares the result with c.written, and then hands that same result to ink::styleSheetLink. The link check therefore does not test the link function alone, because its input is whatever the path function has just returned. The comment at the top of the file even says that an error in the first step also shows up in the second.

The row whose chosen path is "/site/theme" shows the effect. Suppose styleSheetPath stopped adding the extension and returned "/site/theme". Under the present lines the path check fails, and the link check fails as well, because a correct styleSheetLink would produce the href "theme" where "theme.css" is expected. Someone reading that output sees two failures and has to work out that the second function is fine.

The cure is to feed the link check from c.written, the path that the row already states. With the same fault, the path test still fails on "/site/theme", but the link test now passes "/site/theme.css" and gets "theme.css", as it should. No coverage is lost by this. Whenever the path function is right, its result equals c.written, so the link function receives exactly the input it receives today.

I also split the loop into two tests rather than only swapping the argument. With one test per function, the name of the failing test already says which function is at fault, and the row label says which case. An ASSERT_EQ on the path would be a smaller change, but it would leave the whole loop at the first bad path and hide the later rows. That is the opposite of what I want.

Since the path test now stands alone, it can also check a property that the header promises: a name that already has an extension is kept as it is. Every c.written value has one, so passing it through styleSheetPath again must return it unchanged. For "/site/theme.css" the answer has to be "/site/theme.css" and not a name with a doubled extension. This needs no extra data, because the table already holds the values.

Two kinds of name are worth their own rows next to the leading-dot row. "/site/MAIN.CSS" has an extension in capitals, and it must stay as it is rather than gain a second, lower-case one. "/site/.hidden.css" has a leading dot and a real extension. The neighbouring row turns "/site/.hidden" into "/site/.hidden.css", so a careless rule that treats any name with a leading dot as lacking an extension would pass that row and break the new one.

The link check in the loop uses a single page folder, "/site". That leaves the relative part of the link thinly tested: a link function that climbed one level at most would satisfy a file in a sibling folder of "/site". A separate table that carries the page folder in each row closes this gap. From "/site/pages/deep" the file "/site/css/x.css" must be linked as "../../css/x.css", which needs two steps up, and from "/site/css" it is just "x.css".

The other rows of that table aim at likely mistakes. A page in "/site/css" and a file in "/site/css2/x.css" share a text prefix but not a folder, so the href must be "../css2/x.css"; a plain prefix comparison would get this wrong. A blank in a linked folder has to be encoded, as in "../my%20css/x.css", while the slashes stay. A blank in the page's own folder does not reach the href at all, because the file lies in that folder.

I keep these rows out of the path table because they have no chosen path to derive anything from. Adding a page folder to PathCase would mean repeating "/site" on every existing row. The two link loops and the check without a folder need the same tag text around the href, so a small helper, linkTag, builds it. The literal tag in LinkWithoutPageFolderNamesTheFile stays, so one check still spells out the complete element without going through the helper.

That test covers just one name today, "/x/css/a b.css". The path rows already contain the encoded forms of more difficult names, so I run them through the same call with an empty QString. The expected href is the part of c.href after its last slash: "css/deep/my.site.css" becomes "my.site.css", and "../other/x.css" becomes "x.css". When an href has no slash, rfind returns npos, and adding one wraps around to zero, so substr returns the whole name. No special case is needed for that.

The command test has a related fault. ASSERT_NE on found returns from the whole test, as the comment above it says. If the item of the third of the 14 rows were missing, the remaining 11 rows would go unchecked, and so would the final size check. I replace it with EXPECT_NE followed by a continue when found is null. The missing item still fails, the null pointer is still not dereferenced, and the other rows still report their own kind and text. The comment has to change with it.

The expectations rest on what the header says about these functions: the link is relative to the page folder, percent-encoded where a URL needs it, and reduced to the file name when there is no folder. I leave out cases that the header does not settle, such as a page folder with a trailing slash or a name ending in a dot. For those I would first have to check the implementation, and a test should not fix an accident as a rule. The comment at the top also has to describe the separate tests, since its last sentence is no longer true.

@@ -3,8 +3,9 @@
  * its file name has no extension. The link tag's href is the written file relative to the page's
  * folder, with characters that would break the attribute or the URL percent-encoded. The empty
  * style block uses CR LF breaks. The command table maps menu items to fixed declarations, colour
- * declarations or dialog names. Each path row first derives the written path, then builds the link
- * from that written path, so an error in the first step also shows up in the second.
+ * declarations or dialog names. The written path and the link are checked by separate tests. The
+ * link tests start from the expected written path, so an error in deriving the path does not show
+ * up as a wrong link.
  */
 #include "styles/StyleCommandTable.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // One export row: a label for failure messages, the path the user chose, the path expected to be
-// written, and the href expected in the link.
+// written, and the href expected in the link when the page's folder is "/site".
 struct PathCase {
     const char* row;
     const char* chosen;
@@ -33,6 +34,8 @@
     {"no extension gets .css", "/site/theme", "/site/theme.css", "theme.css"},
     {"dot in a folder name only", "/my.site/theme", "/my.site/theme.css", "../my.site/theme.css"},
     {"leading dot is part of the name", "/site/.hidden", "/site/.hidden.css", ".hidden.css"},
+    {"leading dot and an extension", "/site/.hidden.css", "/site/.hidden.css", ".hidden.css"},
+    {"extension in capitals kept", "/site/MAIN.CSS", "/site/MAIN.CSS", "MAIN.CSS"},
     {"double quote encoded in the link", "/site/a\"b.css", "/site/a\"b.css", "a%22b.css"},
     {"# and ? would end the path: encoded", "/site/a#b?.css", "/site/a#b?.css", "a%23b%3F.css"},
     {"blanks and per cent signs encoded", "/site/my 100%.css", "/site/my 100%.css", "my%20100%25.css"},
@@ -40,16 +43,57 @@
      "Ã©tÃ©.css"},
 };
 
-// The page folder is "/site", so files under it link by their relative path and files elsewhere
-// are reached with "../".
-TEST(StyleCommandTable, ExportFileAndLink)
+// One link row for a page folder other than "/site": a label for failure messages, the page's
+// folder, the written file, and the href expected in the link.
+struct LinkCase {
+    const char* row;
+    const char* pageFolder;
+    const char* written;
+    const char* href;
+};
+
+// Folder names in the href are encoded like file names; the slashes between them stay.
+const LinkCase linkCases[] = {
+    {"two folders up", "/site/pages/deep", "/site/css/x.css", "../../css/x.css"},
+    {"page in the file's own folder", "/site/css", "/site/css/x.css", "x.css"},
+    {"folder names that begin alike", "/site/css", "/site/css2/x.css", "../css2/x.css"},
+    {"blank in a linked folder", "/site/pages", "/site/my css/x.css", "../my%20css/x.css"},
+    {"blank in the page's folder", "/my site", "/my site/x.css", "x.css"},
+};
+
+// The whole link element around an encoded href.
+std::string linkTag(const std::string& href)
+{
+    return "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + href + "\">";
+}
+
+// Every written path has an extension, so choosing it again must leave it as it is.
+TEST(StyleCommandTable, ExportFile)
 {
     for (const PathCase& c : pathCases) {
         SCOPED_TRACE(c.row);
-        const QString written = ink::styleSheetPath(QString::fromUtf8(c.chosen));
-        EXPECT_EQ(written.toStdString(), c.written);
-        EXPECT_EQ(ink::styleSheetLink(written, QStringLiteral("/site")).toStdString(),
-                  std::string("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + c.href + "\">");
+        EXPECT_EQ(ink::styleSheetPath(QString::fromUtf8(c.chosen)).toStdString(), c.written);
+        EXPECT_EQ(ink::styleSheetPath(QString::fromUtf8(c.written)).toStdString(), c.written);
+    }
+}
+
+// The page folder is "/site", so files under it link by their relative path and files elsewhere
+// are reached with "../".
+TEST(StyleCommandTable, LinkFromSiteFolder)
+{
+    for (const PathCase& c : pathCases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(ink::styleSheetLink(QString::fromUtf8(c.written), QStringLiteral("/site")).toStdString(),
+                  linkTag(c.href));
+    }
+}
+
+TEST(StyleCommandTable, LinkFromOtherPageFolders)
+{
+    for (const LinkCase& c : linkCases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(ink::styleSheetLink(QString::fromUtf8(c.written), QString::fromUtf8(c.pageFolder)).toStdString(),
+                  linkTag(c.href));
     }
 }
 
@@ -59,6 +103,13 @@
 {
     EXPECT_EQ(ink::styleSheetLink(QStringLiteral("/x/css/a b.css"), QString()).toStdString(),
               "<link rel=\"stylesheet\" type=\"text/css\" href=\"a%20b.css\">");
+    // For the path rows, the encoded name is what follows the last slash of the href.
+    for (const PathCase& c : pathCases) {
+        SCOPED_TRACE(c.row);
+        const std::string href = c.href;
+        EXPECT_EQ(ink::styleSheetLink(QString::fromUtf8(c.written), QString()).toStdString(),
+                  linkTag(href.substr(href.rfind('/') + 1)));
+    }
 }
 
 TEST(StyleCommandTable, StyleBlockHasAnEmptyMiddleLine)
@@ -93,8 +144,8 @@
     {"styletextverticalalign", ink::StyleCommand::Dialog, "frmVerticalAlign"},
 };
 
-// The inner loop keeps the last command whose menu item matches. ASSERT_NE returns from the whole
-// test, so a missing item also skips the rows after it. The final size check catches commands
+// The inner loop keeps the last command whose menu item matches. A missing item fails its own row
+// only, and the rows after it are still checked. The final size check catches commands
 // added or removed beyond the 14 rows checked here.
 TEST(StyleCommandTable, FixedColourAndDialogCommands)
 {
@@ -104,7 +155,9 @@
         for (const ink::StyleCommand& command : ink::styleCommands())
             if (QByteArray(command.menuItem) == c.item)
                 found = &command;
-        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found, nullptr);
+        if (!found)
+            continue;
         EXPECT_EQ(found->kind, c.kind);
         EXPECT_STREQ(found->text, c.text);
     }
